The in-process main loop tests only ever stop the loop with a SIGTERM that the test process sends to itself, and they never look at main_fatal_stop. That flag decides whether the daemon exits with 0 or 1, so a mix-up between an outside stop and one the daemon started itself would go unnoticed there.

Please cover all five shutdown signals, sent both by the process itself and by another process. Also cover reload and shutdown requests made by direct calls from other threads, and a reload still pending when a shutdown arrives. Existing checks must stay.

LoopTest runs main_loop() in the test process with a pass that blocks until it is released, which makes it the right place to pin down exactly when a request takes effect. Today every signal it uses goes through raise_relayed(), which does kill(getpid(), sig) and waits for main_signals_relayed to grow. The sender is therefore always the process itself.

That matters because of main_fatal_stop. Its contract is that it becomes 1, together with main_shutdown, when the shutdown signal came from this process, and that main_run() then returns 1 instead of 0. So the loop tests that send themselves a SIGTERM take the fault route each time, yet they assert nothing about main_fatal_stop.

Take SIGTERM during the first pass. Under the present lines the test sees one completed pass and is satisfied, whatever main_fatal_stop holds. If the handler stopped setting the flag, or set it for every sender, that test would still pass. With the new lines the same stop must give one pass and main_fatal_stop equal to 1 when the process signals itself, and one pass and main_fatal_stop equal to 0 when another process does.

To get a foreign sender I need a different process. A bare fork() in a test process that already runs the relay thread and the loop thread is something I would rather avoid, because the child may then only make async-signal-safe calls. The Child helper uses posix_spawn and already has a deadline, so a short /bin/sh that runs its kill command against our pid does the job. I pass the signal by number, which avoids a table of names.

I prefer to extend raise_relayed() with a sender rather than write a second function beside it. Both routes need the same start value of main_signals_relayed and the same wait afterwards, and a default of the process itself leaves the existing calls as they read now. If the shell does not exit with 0, the helper returns false, so a failed send shows up as a failed assertion and not as a puzzling pass count.

The flag also needs resetting. The daemon never clears main_fatal_stop, and with self-sent signals the first stop in the process leaves it at 1. An expectation of 0 in a later case would then fail for no good reason. SetUp() therefore clears it next to the other state, and TearDown() clears it again along with main_shutdown, so that nothing leaks into other tests of the same binary.

ShutdownBeforeOrDuringFirstPass calls SetUp() at the top of each iteration, although the fixture has already done so, and TearDown() at the bottom, although the fixture will do it again. That starts the relay a second time without a stop in between. With more cases per test I want this to be tidy, so a restart() helper tears down first and then sets up. The reset of done moves into SetUp(), because every fresh case needs it, and the test no longer has to remember it.

The same test sends its signal from inside the first pass through first_pass_hook, which is a plain function pointer and so cannot carry the sender. Making it a std::function lets the lambda capture that one value. The test in blocking_pass() still works, since an empty std::function converts to false just as a null pointer does. The alternative, a global holding the sender, would add shared state only to work around the type.

For the signals themselves I want one list of the five shutdown signals, used both by the new cases and by the loop in TearDown() that restores default actions. SIGHUP is then restored on its own line, because it is a reload request and does not belong in a list of shutdown signals.

Each signal and sender pair starts a loop, waits for pass 1 to run, sends the signal and checks that the loop has not returned while the pass is still blocked. Only then is the pass released, and the loop must end after that single pass. Sending during the pass, not while the loop waits, keeps each case exact: a request left over from an earlier loop could not change the count, because the shutdown is already set when the pass ends.

A pending reload combined with a shutdown deserves a case of its own. A SIGHUP and a SIGTERM during pass 1 must end the loop with one pass, because main_loop() returns once it finds main_shutdown set after the pass in progress. I test both orders, since an implementation that only remembered the latest request could get one order right and the other wrong. A wrong second pass would block on the gate, and finish() would report it as a loop that did not return.

The direct operations are different again. main_reload_signal() and main_shutdown_signal() may be called from any thread, and the apply-settings check thread does so without a signal. Three concurrent reload calls during pass 1 must make one pass 2, started without a wait. One call while the loop waits makes pass 3, and a shutdown call while it waits ends the loop at three passes. The sig argument is documented as ignored, so I pass SIGTERM to one of the reload calls and SIGHUP to the shutdown call. A reload must leave main_shutdown at 0 even then, and a direct shutdown must leave main_fatal_stop at 0, because only the signal handler writes that flag.

For the waits in that test I compare main_waits with "more than before" and not with an exact figure, because a condition variable may wake spuriously. The exact comparison is kept only where it says that no wait has happened between pass 1 and pass 2. That is the same property the SIGHUP test already checks for signals.

SighupsDuringAPassCauseExactlyOneExtraPass gains two small checks before its SIGTERM: after four self-sent SIGHUPs, both main_shutdown and main_fatal_stop must still be 0. Its ending then uses the shared expect_ended() helper, which joins the loop and compares the pass count, main_shutdown and main_fatal_stop. The old check for three passes is thus kept and two more are made along with it. After a stop I read the fault flag only after the join, at the same point where main_run() would use it to choose the exit status.

@@ -9,8 +9,10 @@
  * nothing more on standard error), so the tests read standard error and
  * the message log together.
  *
- * LoopTest drives main_loop() in this process with real signals sent to
- * the process itself, with a pass that blocks until the test lets it go.
+ * LoopTest drives main_loop() in this process with a pass that blocks
+ * until the test lets it go. The requests are real signals, sent by the
+ * process itself or by a child of it, and direct calls of the request
+ * operations; it also checks which of them count as a fault stop.
  */
 #include "qzup2d/main.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +47,9 @@
 namespace {
 
 const char *const TEST_CONF = "# test configuration\nmodule_config_dump yes\n";
+
+/* Every signal that asks the daemon to shut down. */
+const int SHUTDOWN_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
 bool all_digits(const std::string &s)
 {
@@ -482,8 +488,8 @@
 std::condition_variable gate_cv;
 int released = 0;
 std::atomic<int> loop_passes{0};
-/* Run inside the first pass, before it blocks (may be null). */
-void (*first_pass_hook)() = nullptr;
+/* Run inside the first pass, before it blocks (may be empty). */
+std::function<void()> first_pass_hook;
 
 void blocking_pass()
 {
@@ -501,11 +507,34 @@
     gate_cv.notify_all();
 }
 
-/* Sends `sig` to this process and waits until the relay passed it on. */
-bool raise_relayed(int sig)
+/* Who sends a signal to this process: itself, or another process. */
+enum class Sender { self, outside };
+
+const char *sender_name(Sender sender)
+{
+    return sender == Sender::self ? "sent by itself" : "sent from outside";
+}
+
+/* What main_fatal_stop must be after a shutdown signal of `sender`. */
+int fatal_stop_by(Sender sender)
+{
+    return sender == Sender::self ? 1 : 0;
+}
+
+/* Has `sender` send `sig` to this process and waits until the relay
+ * passed it on. */
+bool raise_relayed(int sig, Sender sender = Sender::self)
 {
     unsigned long before = main_signals_relayed.load();
-    kill(getpid(), sig);
+    if (sender == Sender::self) {
+        kill(getpid(), sig);
+    } else {
+        const std::vector<std::string> argv = {
+            "/bin/sh", "-c", "kill -" + std::to_string(sig) + " " + std::to_string(getpid())};
+        Child killer(argv);
+        if (!exited_with(killer.wait(10s), 0))
+            return false;
+    }
     return wait_until([&] { return main_signals_relayed.load() > before; }, 10s);
 }
 
@@ -514,17 +543,21 @@
     void SetUp() override
     {
         main_shutdown = 0;
+        main_fatal_stop = 0;
         loop_passes = 0;
         released = 0;
         first_pass_hook = nullptr;
+        done = false;
         ASSERT_EQ(main_signals_start(), QZSUCCESS);
     }
     void TearDown() override
     {
         finish();
         main_signals_stop();
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP})
+        for (int sig : SHUTDOWN_SIGNALS)
             signal(sig, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
+        main_fatal_stop = 0;
         main_shutdown = 0;
     }
     void start_loop()
@@ -546,6 +579,33 @@
             main_shutdown_signal(0);
         }
         loop.join();
+    }
+
+    /* Back to the state of a fresh test, for the next case of a test that
+     * has several. */
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    /* Waits until pass `n` runs (it blocks until it is released). */
+    bool pass_runs(int n)
+    {
+        return wait_until([&] { return loop_passes.load() == n; }, 10s);
+    }
+    /* Waits until the loop has waited more often than `before` times. */
+    bool waits_again(unsigned long before)
+    {
+        return wait_until([&] { return main_waits.load() > before; }, 10s);
+    }
+    /* Joins the loop, which a shutdown request must have ended after
+     * `passes` passes, with main_fatal_stop at `fatal`. */
+    void expect_ended(int passes, int fatal)
+    {
+        finish();
+        EXPECT_EQ(loop_passes.load(), passes);
+        EXPECT_EQ(main_shutdown.load(), 1);
+        EXPECT_EQ(main_fatal_stop.load(), fatal);
     }
 
     std::thread loop;
@@ -573,33 +633,101 @@
      * lets it complete and ends the loop without another. */
     ASSERT_TRUE(raise_relayed(SIGHUP));
     ASSERT_TRUE(wait_until([] { return loop_passes.load() == 3; }, 10s));
+    /* A reload is no stop, even when the process itself asked for it. */
+    EXPECT_EQ(main_shutdown.load(), 0);
+    EXPECT_EQ(main_fatal_stop.load(), 0);
     ASSERT_TRUE(raise_relayed(SIGTERM));
     EXPECT_EQ(main_shutdown.load(), 1);
     EXPECT_FALSE(done.load());
     release_passes(3);
-    finish();
-    EXPECT_EQ(loop_passes.load(), 3);
+    expect_ended(3, fatal_stop_by(Sender::self));
 }
 
 /* A shutdown request before the loop (during start-up) skips the first
  * pass; one during the first pass, while nobody waits, lets it complete
- * and is never lost. */
+ * and is never lost. That holds for either sender. */
 TEST_F(LoopTest, ShutdownBeforeOrDuringFirstPass)
 {
-    for (bool during : {false, true}) {
-        SCOPED_TRACE(during ? "during the first pass" : "during start-up");
-        SetUp();
-        if (during)
-            first_pass_hook = [] { ASSERT_TRUE(raise_relayed(SIGTERM)); };
-        else
-            ASSERT_TRUE(raise_relayed(SIGTERM));
+    for (Sender sender : {Sender::self, Sender::outside}) {
+        for (bool during : {false, true}) {
+            SCOPED_TRACE(std::string(during ? "during the first pass, " : "during start-up, ") +
+                         sender_name(sender));
+            ASSERT_NO_FATAL_FAILURE(restart());
+            if (during)
+                first_pass_hook = [sender] { ASSERT_TRUE(raise_relayed(SIGTERM, sender)); };
+            else
+                ASSERT_TRUE(raise_relayed(SIGTERM, sender));
+            release_passes(1);
+            start_loop();
+            expect_ended(during ? 1 : 0, fatal_stop_by(sender));
+        }
+    }
+}
+
+/* Each shutdown signal ends the loop after the pass in progress, whoever
+ * sent it; only one the process sent itself is a fault stop. */
+TEST_F(LoopTest, OnlyOwnShutdownSignalsAreFaultStops)
+{
+    for (int sig : SHUTDOWN_SIGNALS) {
+        for (Sender sender : {Sender::self, Sender::outside}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + sender_name(sender));
+            ASSERT_NO_FATAL_FAILURE(restart());
+            start_loop();
+            ASSERT_TRUE(pass_runs(1));
+            ASSERT_TRUE(raise_relayed(sig, sender));
+            EXPECT_EQ(main_shutdown.load(), 1);
+            EXPECT_FALSE(done.load());
+            release_passes(1);
+            expect_ended(1, fatal_stop_by(sender));
+        }
+    }
+}
+
+/* A reload and a shutdown requested during one pass, in either order: the
+ * shutdown wins and the reload's pass is not run. */
+TEST_F(LoopTest, ShutdownDropsAPendingReload)
+{
+    for (bool reload_first : {true, false}) {
+        SCOPED_TRACE(reload_first ? "reload first" : "shutdown first");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        start_loop();
+        ASSERT_TRUE(pass_runs(1));
+        ASSERT_TRUE(raise_relayed(reload_first ? SIGHUP : SIGTERM, Sender::outside));
+        ASSERT_TRUE(raise_relayed(reload_first ? SIGTERM : SIGHUP, Sender::outside));
         release_passes(1);
-        done = false;
-        start_loop();
-        finish();
-        EXPECT_EQ(loop_passes.load(), during ? 1 : 0);
-        TearDown();
-    }
+        expect_ended(1, fatal_stop_by(Sender::outside));
+    }
+}
+
+/* The request operations called directly, as the apply-settings check
+ * thread does: they work like the signals, whatever `sig` says, and a
+ * shutdown asked for this way is no fault stop. */
+TEST_F(LoopTest, DirectRequestsFromOtherThreads)
+{
+    start_loop();
+    ASSERT_TRUE(pass_runs(1));
+    unsigned long waits = main_waits.load();
+    std::vector<std::thread> callers;
+    for (int sig : {0, SIGTERM, SIGHUP})
+        callers.emplace_back(main_reload_signal, sig);
+    for (std::thread &caller : callers)
+        caller.join();
+    release_passes(1);
+    /* The three made pass 2 together, without a wait before it. */
+    ASSERT_TRUE(pass_runs(2));
+    EXPECT_EQ(main_waits.load(), waits);
+    release_passes(2);
+    ASSERT_TRUE(waits_again(waits));
+
+    /* One reload while the loop waits, then a shutdown while it waits. */
+    main_reload_signal(0);
+    ASSERT_TRUE(pass_runs(3));
+    EXPECT_EQ(main_shutdown.load(), 0);
+    waits = main_waits.load();
+    release_passes(3);
+    ASSERT_TRUE(waits_again(waits));
+    std::thread(main_shutdown_signal, SIGHUP).join();
+    expect_ended(3, 0);
 }
 
 }  // namespace
